The advertising monitor tests play objects against one live zone at a time, although the module keeps records, limits and totals per zone. A mix-up between zones, such as an event carrying the wrong zone key or one zone using another's viewing time, would pass unnoticed. Cover a second zone on the left half of the frame with a longer viewing time. Pin down that two zones count by their own limits, that an object walking from one to the other is handled correctly in both, and that rebuilding or deleting one zone leaves the other's total and tracking intact.

The module promises its work per zone: for every host zone it keeps a record per object, with its own limits, totals and start time. The fixture, however, is built around one area. SetUp paints columns from 20 up to W into pixels, and setZone() hands over rec, which has key 1 as its default. The helpers for expected events go further, because they write zone 1 into the tuple as a literal.

That literal is the first obstacle. Today counted(8, 1000) gives {19, 8, 1, 1000, 0}, and there is no way to ask the helper for the same event in another zone. If the left zone under key 2 counts object 8, the event should be {19, 8, 2, 1000, 0}, so a test would have to spell the tuple out by hand. The same holds for left(), which also fixes the third element at 1.

The gap matters because some faults cannot show while a single zone is live. If the monitor read the viewing time of the wrong zone, or raised an event with the wrong key, a test with one zone under key 1 would probably still see the values it expects. Two live zones with different limits make such a fault visible.

I give both helpers a third parameter, zone, with a default of 1. Calls that pass two arguments keep producing exactly the tuple they produce now, so the expectations already written keep their meaning. A separate pair of helpers for the left zone would repeat the type numbers 19 and 20 for no gain.

For the second area I use the other half of the frame, columns 0..19. The outside box of the fixture covers columns 0..9, so it lies fully in that half, while the inside box at columns 25..34 has no pixel there. One box position therefore means "in zone 1" and the other means "in the left zone", and no new position constant is needed. Overlapping zones would be another option, but then one object could raise two events in the same frame and the test would depend on the order in which zones are visited. I would rather not pin that order down.

The left zone needs its own pixel vector, because rec's mask points into pixels and must keep doing so. leftPixels is a fixture member and is filled in SetUp next to the first mask. setLeftZone() copies rec, replaces the mask pointer and the viewing time, and stores the copy under key 2. It leaves rec untouched, so a later setZone() call still sends the right-hand zone. The size and stride fields carry over from rec because both masks are W by H.

I choose 10 s as the left viewing time. With 5 s the threshold T0 is 500 ms, and a tenth of 10 s is 1000 ms. The two zones therefore react at clearly different clock times, and each frame in the new tests raises at most one event. I also keep the left zone's checks away from exactly 1000 ms, since the strictness of the limits is a separate matter that the comment above the first test already covers.

The first test keeps object 7 in the right zone and object 8 in the left zone, both first seen at 1000. At 1600 both have been present for 600 ms, so only object 7 is counted. At 2100 the presence is 1100 ms and object 8 follows, with key 2 in its event. At 7000 both have 6000 ms, which makes a viewer in the right zone but not in the left one. At 11100 the presence is 10100 ms, and the left zone has its viewer as well.

The second test lets one object walk across. It is counted in the left zone at 2100 and crosses at 5000. From then on the left zone measures its absence and the right zone its presence, both starting at the same moment. At 5600 the 600 ms are enough for the right zone to count it, while the left record survives. At 6100 the absence of 1100 ms ends the left record, and event 20 reports 6100 - 1000 = 5100 ms.

That walk is worth pinning because both zones hold a record for the same object id at once. I check this directly at 5000, where each zone has one record, and again at 6100, where only the right zone still has one. The totals end at 1 in both zones, but the object is current only in the right one.

The third test is about the life cycle. A rebuild restarts a zone's totals, and this should hold for that zone only. The left zone is set again at clock time 2100, so at 2500 its elapsed time is 400 while the right zone still reports 2500. Object 8 stands still the whole time, yet its next event carries 2500 as the first sight, which shows that the old left record is really gone.

Deletion follows in the same test. Once key 2 is removed through property 1701, its state is absent and reading its counters gives -1, because another zone still exists. The right zone must keep its total of 1 and its record, so finishing object 7 at 6500 reports 5500 ms. Deleting key 1 as well leaves no zone at all, and a read through 1702 then succeeds with zeros. I preset the counter to 9 so that a read which writes nothing is caught.

One thing I cannot fully settle from the fixture is whether adding an event ever suppresses a repeat of the same type for the same object within a few seconds. The block of settings has a minimum time between events with a default of 3, and it probably acts elsewhere. Still, I keep events of the same type for the same object more than 3 s apart: 2100 and 5600 in the walk, and 2100 and 5900 after the rebuild. The tests then do not rest on that question.

Only the tests and their fixture are affected, and no existing expectation needs to be altered. The opening comment does need a new wording, since it speaks of a single zone in the right half of the frame. I place the new tests after the one that ends with a rebuild restarting the totals, because the third test extends that rule to two zones.

@@ -1,5 +1,6 @@
 // The advertising monitor on a fixture: objects with boxes inside or outside a zone of the right
-// half of the frame, and the engine clock set by the test.
+// half of the frame, an optional second zone on the left half, and the engine clock set by the
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,10 @@
     pixels.assign(W * H, 0);
     for (int y = 0; y < H; ++y)
       for (int x = 20; x < W; ++x) pixels[y * W + x] = 255;
+    // The other half, columns 0..19, for the tests that call setLeftZone().
+    leftPixels.assign(W * H, 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < 20; ++x) leftPixels[y * W + x] = 255;
     rec.m_i_enableAdMonitor = 1;
     // The boxes of boxOf() lie either fully in the zone or fully out of it, so 50 % separates them
     // clearly. Partial overlaps are tested in AdMonitorShare.
@@ -74,6 +79,17 @@
   // again for the same key rebuilds the zone and restarts its totals.
   int setZone(int key = 1) {
     return zuAdMonitor_CollectionProperty_SetElement(module, 1701, key, &rec);
+  }
+  // Adds or rebuilds a second zone on the left half, with the other fields taken from rec. An
+  // object at kOutside is fully inside this zone and one at kInside is fully out of it. Its viewing
+  // time is 10 s, so its T0 is 1000 ms and it never reacts in the same frame as a zone of 5 s
+  // unless a test jumps over both limits.
+  static constexpr int kLeftZone = 2;
+  int setLeftZone() {
+    iAdMonitor r = rec;
+    r.m_f_minInsideSecs = 10.0f;
+    r.m_u_adZoneMask.data = leftPixels.data();
+    return zuAdMonitor_CollectionProperty_SetElement(module, 1701, kLeftZone, &r);
   }
   zuAdZoneState* zone(int key = 1) {
     return static_cast<zuAdZoneState*>(zuZoneStates_Find(&module->zones, static_cast<uint32_t>(key)));
@@ -139,16 +155,19 @@
   zuAllData* data = nullptr;
   zuAdMonitor* module = nullptr;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> leftPixels;
   iAdMonitor rec{};
 };
 
 const std::vector<Raised> kNone;
 // Event 19 carries in id3 the clock time at which the object was first seen inside, not the time
 // at which it was counted.
-Raised counted(int id, uint32_t first) { return {19, id, 1, static_cast<int>(first), 0}; }
+Raised counted(int id, uint32_t first, int zone = 1) {
+  return {19, id, zone, static_cast<int>(first), 0};
+}
 // Event 20 carries in id3 a duration: the ms from the first sight inside to the frame that ends
 // the record.
-Raised left(int id, int ms) { return {20, id, 1, ms, 0}; }
+Raised left(int id, int ms, int zone = 1) { return {20, id, zone, ms, 0}; }
 
 // All limits are exceeded strictly. With 5 s of viewing time T0 is 500 ms, so an object first seen
 // at 1000 is counted at 1540 (540 ms) but not at 1500, and becomes a viewer at 6040 (5040 ms) but
@@ -327,6 +346,77 @@
   // A rebuild restarts the totals.
   ASSERT_EQ(setZone(), 1);
   EXPECT_EQ(counters().m_i_objCounter, 0);
+}
+
+// Object 7 stands in the right zone and object 8 in the left one, both from 1000 on. Equal presence
+// must give different results, because the viewing times are 5 s and 10 s.
+TEST_F(AdMonitor, EachZoneCountsByItsOwnLimits) {
+  ASSERT_EQ(setZone(), 1);
+  ASSERT_EQ(setLeftZone(), 1);
+  const std::vector<Obj> objs = {{7, kInside}, {8, kOutside}};
+  EXPECT_EQ(frame(1000, objs), kNone);
+  EXPECT_EQ(frame(1600, objs), (std::vector<Raised>{counted(7, 1000)}));
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounter, 0);
+  EXPECT_EQ(frame(2100, objs), (std::vector<Raised>{counted(8, 1000, kLeftZone)}));
+  EXPECT_EQ(counters().m_i_objCounter, 1);
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounter, 1);
+  EXPECT_EQ(frame(7000, objs), kNone);  // 6000 ms: a viewer in the right zone alone
+  EXPECT_EQ(counters().m_i_objCounterDwell, 1);
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounterDwell, 0);
+  EXPECT_EQ(frame(11100, objs), kNone);  // 10100 ms
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounterDwell, 1);
+}
+
+// The object crosses at 5000. From then on the left zone measures its absence and the right zone
+// its presence, so for a while both hold a record for the same id.
+TEST_F(AdMonitor, WalkFromOneZoneIntoTheOther) {
+  ASSERT_EQ(setZone(), 1);
+  ASSERT_EQ(setLeftZone(), 1);
+  EXPECT_EQ(frame(1000, {{7, kOutside}}), kNone);
+  EXPECT_EQ(frame(2100, {{7, kOutside}}), (std::vector<Raised>{counted(7, 1000, kLeftZone)}));
+  EXPECT_EQ(frame(5000, {{7, kInside}}), kNone);
+  EXPECT_EQ(zone()->records->count, 1);
+  EXPECT_EQ(zone(kLeftZone)->records->count, 1);
+  EXPECT_EQ(frame(5600, {{7, kInside}}), (std::vector<Raised>{counted(7, 5000)}));
+  // Away 1100 ms from the left zone; its presence is 6100 - 1000 = 5100 ms.
+  EXPECT_EQ(frame(6100, {{7, kInside}}), (std::vector<Raised>{left(7, 5100, kLeftZone)}));
+  EXPECT_EQ(zone()->records->count, 1);
+  EXPECT_EQ(zone(kLeftZone)->records->count, 0);
+  EXPECT_EQ(counters().m_i_objCounter, 1);
+  EXPECT_EQ(counters().m_i_objCurrent, 1);
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounter, 1);
+  EXPECT_EQ(counters(kLeftZone).m_i_objCurrent, 0);
+}
+
+// Setting the left zone again restarts its total, its records and its elapsed time, and deleting
+// it removes its state. The right zone goes on as if nothing had happened.
+TEST_F(AdMonitor, RebuildAndDeletionConcernOneZone) {
+  ASSERT_EQ(setZone(), 1);
+  ASSERT_EQ(setLeftZone(), 1);
+  const std::vector<Obj> objs = {{7, kInside}, {8, kOutside}};
+  frame(1000, objs);
+  ASSERT_EQ(frame(1600, objs), (std::vector<Raised>{counted(7, 1000)}));
+  ASSERT_EQ(frame(2100, objs), (std::vector<Raised>{counted(8, 1000, kLeftZone)}));
+  ASSERT_EQ(setLeftZone(), 1);
+  EXPECT_EQ(counters(kLeftZone).m_i_objCounter, 0);
+  EXPECT_EQ(counters().m_i_objCounter, 1);
+  EXPECT_EQ(frame(2500, objs), kNone);
+  EXPECT_EQ(counters(kLeftZone).m_i_elapsedTime, 400);  // rebuilt at 2100
+  EXPECT_EQ(counters().m_i_elapsedTime, 2500);
+  // Object 8 never moved, but for the new state its first sight is 2500.
+  EXPECT_EQ(frame(5900, objs), (std::vector<Raised>{counted(8, 2500, kLeftZone)}));
+  EXPECT_EQ(zuAdMonitor_CollectionProperty_DeleteKey(module, 1701, kLeftZone), 1);
+  EXPECT_EQ(zone(kLeftZone), nullptr);
+  iAdMonitorData d{};
+  EXPECT_EQ(zuAdMonitor_CollectionProperty_GetElement(module, 1702, kLeftZone, &d), -1);
+  EXPECT_EQ(counters().m_i_objCounter, 1);
+  EXPECT_EQ(frame(6500, {{7, kInside, kZuObjectFinished}, {8, kOutside}}),
+            (std::vector<Raised>{left(7, 5500)}));
+  // Without the last zone a read succeeds with zeros again.
+  EXPECT_EQ(zuAdMonitor_CollectionProperty_DeleteKey(module, 1701, 1), 1);
+  d.m_i_objCounter = 9;
+  EXPECT_EQ(zuAdMonitor_CollectionProperty_GetElement(module, 1702, 1, &d), 1);
+  EXPECT_EQ(d.m_i_objCounter, 0);
 }
 
 // Each case spoils one property of an otherwise valid record and must leave no zone behind under
